The data assets test compares the hand and About box pictures with their SVG drawings only at 1x. A 2x picture taken from the wrong drawing would therefore pass, and nothing is tested at a fractional scale. The tray and application pictures are never requested through `resources::picture`, and the application icon is tested only as built for a 4x screen. Please check every picture against its own drawing at 1x, 1.25x and 2x, and the application icon's sizes for 2x as well as 4x screens. A failed comparison should name its drawing or icon. Keep the existing checks.

The pictures have two tests with different strengths. `picturesAreDrawnAtTheScreensScale` looks at size, device pixel ratio and whether the 2x image differs from a scaled-up 1x image. `picturesReadAtStartAreTheirDrawings` compares pixels with an SVG rendered on the spot, but it asks `resources::picture` for 32 pixels at ratio 1.0 only. So the strong comparison never reaches the scaled pictures, and the scale test never asks whether it received the right drawing.

A concrete mistake shows the gap. Suppose `resources::picture` returned the half-deflection gauge for `Picture::AboutFull` at 2.0. The result would still be 64 by 64 pixels, report a ratio of 2.0 and have a device-independent size of 32 by 32. It would also differ from the 1x full gauge scaled up, so the present scale test would accept it. The start test would not notice either, because it requests that picture only at 1.0. Comparing the 2x result with `about_full.svg` drawn at 64 pixels would reject it.

The set of pictures is also incomplete. Both tests spell out `Hand`, `AboutFull` and `AboutHalf`, while the `Picture` enum also has `Tray` and `App`. The header promises the same behaviour for any `Picture`: it is drawn from its SVG at the logical size times the ratio. Nothing in these two tests holds that promise for the remaining two values. Their drawings are already named in the start test, where `tray.svg` and `app.svg` serve the icon checks.

I want one table that both tests iterate over, pairing each `Picture` with its SVG and its logical size. The logical size has to be part of the table because the pictures no longer share one: the tray picture is 16 pixels, the application picture 64, and the other three stay at 32. The alternative is to extend both lists separately, but two copies of the same pairs can drift apart. A small `Drawing` struct returned by `drawings()` suits the structured bindings that the start test already uses.

The pixel comparison lives in a lambda inside the start test, so the scale test cannot reach it. I move it to a free function, `checkIsDrawing`, in the anonymous namespace. The accepted differences stay exactly 0 and 1, with the same reason: a PNG's straight colour may round by one step. Any other value fails, including a negative one. The message format stays as well, so a failure reports which drawing or icon was compared, at how many pixels, and the difference found.

For the scales I keep 2.0 and add 1.25. A fractional ratio is where a calculation of device pixels is most likely to go wrong, for example by rounding the ratio itself to a whole number. I choose 1.25 because it gives whole pixel counts for all three logical sizes: 16 becomes 20, 32 becomes 40 and 64 becomes 80. The test therefore does not have to assume how the program rounds a half pixel, which nothing here specifies. The header states `logicalSize * dpr` device pixels, and these products are exact.

The tray picture at 1.25 is a useful example. The present lines never request it. With the new lines, `pixels` is 20, so the picture must be 20 by 20 with a ratio of 1.25 and a device-independent size of 16 by 16. It must also match `tray.svg` drawn at 20 pixels. For the application picture at 2.0 the corresponding value is 128, and the expected image is `app.svg` drawn at that size.

The existing check against a scaled-up 1x picture remains, and it now runs for both scales and all five pictures. The drawing comparison probably catches the same mistake, but the older check states the intent directly and costs little. Its message now includes the SVG path and the ratio, since a fixed text about the 2x picture would be wrong at 1.25. The three pictures covered today keep all their checks at 2.0.

The application icon has a similar gap. The comment in the start test says that the icon carries every size up to 128 pixels at 2x and that 256 is drawn for 4x, yet the code only builds `appIcon(4.0)`. The 2x statement is documented but untested. The header gives the rule behind both cases, which is that the large drawing goes up to 64 logical pixels. The expected set for a ratio is therefore the listed sizes that are no larger than 64 times that ratio.

I apply that rule to the existing `sizes` table and count the entries that qualify. For 4.0 the limit is 256, so all seven entries are compared and the count must be 7, as it is now. For 2.0 the limit is 128, so the 256 entry is skipped, six entries are compared and the icon must offer six sizes. An icon that also sent the 256-pixel picture at 2x would fail on the count, which matters because the header says every size carried is drawn at start-up and sent to the X server.

The count check moves after the loop, because the expected number is only known once the entries have been filtered. A wrong count is still a failure; it is just reported after the pixel comparisons. The label includes the ratio, so a 64-pixel mismatch says whether it came from the 2x or the 4x icon. The tray icon checks at 16 and 32 pixels keep their values and only call the shared function.

One behaviour deserves care. `QVERIFY2` returns only from the function that contains it, so a failure inside `checkIsDrawing` ends that helper and not the calling loop. The lambda already behaves this way, so the start test keeps its control flow, and several wrong pictures can be reported in one run. Beyond the standard `<vector>` header for the table, the test needs no new dependency, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,33 @@
     return most;
 }
 
+// A picture, the drawing it is made from and its size in logical pixels.
+struct Drawing
+{
+    resources::Picture which;
+    QString svg;
+    int logicalSize;
+};
+
+// Every picture of the program.
+std::vector<Drawing> drawings()
+{
+    using resources::Picture;
+    return { { Picture::Tray, QStringLiteral(":/orlo/tray.svg"), 16 },
+        { Picture::Hand, QStringLiteral(":/orlo/hand.svg"), 32 },
+        { Picture::AboutFull, QStringLiteral(":/orlo/about_full.svg"), 32 },
+        { Picture::AboutHalf, QStringLiteral(":/orlo/about_half.svg"), 32 },
+        { Picture::App, QStringLiteral(":/orlo/app.svg"), 64 } };
+}
+
+// The program's picture against its drawing: equal, or one step off where a PNG's straight colour
+// rounds.
+void checkIsDrawing(const QString &what, const QPixmap &picture, const QString &svg, int pixels)
+{
+    const int d = largestDifference(picture.toImage(), drawn(svg, pixels));
+    QVERIFY2(d == 0 || d == 1, qPrintable(QStringLiteral("%1 at %2 px: %3").arg(what).arg(pixels).arg(d)));
+}
+
 } // namespace
 
 class DataAssetsTest : public QObject
@@ -125,18 +153,22 @@
     // so the 2x picture holds detail the 1x one cannot (more distinct colours at its edges).
     void picturesAreDrawnAtTheScreensScale()
     {
-        for (const auto which :
-            { resources::Picture::Hand, resources::Picture::AboutFull, resources::Picture::AboutHalf }) {
-            const QPixmap one = resources::picture(which, 32, 1.0);
-            const QPixmap two = resources::picture(which, 32, 2.0);
-            QCOMPARE(one.size(), QSize(32, 32));
-            QCOMPARE(two.size(), QSize(64, 64));
-            QCOMPARE(two.devicePixelRatio(), 2.0);
-            QCOMPARE(two.deviceIndependentSize(), QSizeF(32, 32));
-            const QImage sharp = two.toImage();
-            const QImage scaledUp =
-                one.toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QVERIFY2(sharp != scaledUp, "the 2x picture is the 1x picture scaled up");
+        for (const auto &[which, svg, size] : drawings()) {
+            const QPixmap one = resources::picture(which, size, 1.0);
+            QCOMPARE(one.size(), QSize(size, size));
+            // 1.25 gives whole device pixels for every size in the table.
+            for (const double dpr : { 1.25, 2.0 }) {
+                const int pixels = qRound(size * dpr);
+                const QPixmap scaled = resources::picture(which, size, dpr);
+                QCOMPARE(scaled.size(), QSize(pixels, pixels));
+                QCOMPARE(scaled.devicePixelRatio(), dpr);
+                QCOMPARE(scaled.deviceIndependentSize(), QSizeF(size, size));
+                const QImage scaledUp =
+                    one.toImage().scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                QVERIFY2(scaled.toImage() != scaledUp,
+                    qPrintable(QStringLiteral("%1 at %2x is the 1x picture scaled up").arg(svg).arg(dpr)));
+                checkIsDrawing(svg, scaled, svg, pixels);
+            }
         }
     }
 
@@ -145,23 +177,13 @@
     // the wrong file, shows here.
     void picturesReadAtStartAreTheirDrawings()
     {
-        // Read against drawn: equal, or one step off where a PNG's straight colour rounds.
-        const auto check = [](const QString &what, const QPixmap &read, const QString &svg, int pixels) {
-            const int d = largestDifference(read.toImage(), drawn(svg, pixels));
-            QVERIFY2(
-                d == 0 || d == 1, qPrintable(QStringLiteral("%1 at %2 px: %3").arg(what).arg(pixels).arg(d)));
-        };
-        using resources::Picture;
-        const std::pair<Picture, QString> pictures[] = { { Picture::Hand, QStringLiteral(":/orlo/hand.svg") },
-            { Picture::AboutFull, QStringLiteral(":/orlo/about_full.svg") },
-            { Picture::AboutHalf, QStringLiteral(":/orlo/about_half.svg") } };
-        for (const auto &[which, svg] : pictures)
-            check(svg, resources::picture(which, 32, 1.0), svg, 32);
-
-        // At 2x the icon carries every size up to 128 pixels; 256 is drawn for 4x.
+        for (const auto &[which, svg, size] : drawings())
+            checkIsDrawing(svg, resources::picture(which, size, 1.0), svg, size);
+
+        // The icon carries the sizes up to 64 logical pixels: at 2x every size up to 128 pixels; 256 is
+        // drawn for 4x.
         const QString app = QStringLiteral(":/orlo/app.svg");
         const QString small = QStringLiteral(":/orlo/tray.svg");
-        const QIcon icon = resources::appIcon(4.0);
         const std::pair<int, QString> sizes[] = { { 16, small },
             { 24, QStringLiteral(":/orlo/app-24.svg") },
             { 32, app },
@@ -169,12 +191,21 @@
             { 64, app },
             { 128, app },
             { 256, app } };
-        QCOMPARE(icon.availableSizes().size(), qsizetype(std::size(sizes)));
-        for (const auto &[pixels, svg] : sizes)
-            check(QStringLiteral("app icon"), icon.pixmap(QSize(pixels, pixels), 1.0), svg, pixels);
+        for (const double dpr : { 2.0, 4.0 }) {
+            const QIcon icon = resources::appIcon(dpr);
+            const QString what = QStringLiteral("app icon for %1x").arg(dpr);
+            qsizetype carried = 0;
+            for (const auto &[pixels, svg] : sizes) {
+                if (pixels > 64 * dpr)
+                    continue;
+                ++carried;
+                checkIsDrawing(what, icon.pixmap(QSize(pixels, pixels), 1.0), svg, pixels);
+            }
+            QCOMPARE(icon.availableSizes().size(), carried);
+        }
         const QIcon tray = resources::trayIcon();
         for (const int pixels : { 16, 32 })
-            check(QStringLiteral("tray icon"), tray.pixmap(QSize(pixels, pixels), 1.0), small, pixels);
+            checkIsDrawing(QStringLiteral("tray icon"), tray.pixmap(QSize(pixels, pixels), 1.0), small, pixels);
     }
 
     void helpFileBesideExecutablesAndItsLinksResolve()
